Some gradients reach the EPS as shadings that an interpreter may refuse or that leave part of the clip bare:

- stops too close together for the written decimals
- ramps too short for the written decimals
- radial highlights on or beyond the circle
- a spot colour named after a process plate, mixed with process ink

We want close stops to become a hard edge and short ramps to fill with the last stop's colour. Highlights should be held just inside the circle, and such a spot should share its plate's component. Other gradients should be written as they are today, because fills and strokes both depend on this.

The gradient code makes its decisions on full double values and then writes them through `Num`, which keeps four decimals. An interpreter only sees the written numbers. Two values that differ in memory can therefore be equal in the file, and the PostScript built on that difference is then wrong. Two of the four cases come from this. The other two come from geometry and from colourant names that the present code passes on unchecked.

The first case is in `WriteFunction`. It starts a piece wherever `points[i + 1].t > points[i].t`, and it writes the bounds with `Num`. Take stops at 0, 50, 50.003 and 100 percent with colours A, B, C and D. The places are 0, 0.5, 0.50003 and 1, so there are three pieces, and the bounds are written as 0.5 and 0.5. A stitching function needs increasing bounds, so an interpreter is entitled to reject it.

The function already has a rule for equal places: they form no piece, and the colour jumps. I want the same rule to apply when the places are equal as written. In the example, the pieces become A to B and C to D with the single bound 0.5. That is the hard edge the stops amount to at this precision. `Out::Written` exists to tell what a reader gets back from `Num`, so a small comparison on top of it is enough, and I don't need a tolerance of my own.

I considered rounding the places when the ramp points are built. Comparing at the point of use is better, because the stored places stay exact and the text for well-separated stops cannot change. It also handles the ends. A stop at 0.00003 is written as 0, so the stretch from 0 to that stop is no longer a piece, and the ramp starts with that stop's colour. If another stop sits at exactly 0, its colour gives way to the later one, just as it does today when two stops share the place 0.

The second case is the ramp's own length. The present test treats a length below 1e-9 as no ramp and fills with the last stop's colour. A linear gradient at the origin with length 0.00004 passes that test, yet its coordinates are written as four zeros. A shading whose start and end coincide has no direction, so it probably paints nothing at all. I keep the 1e-9 test and add one for coordinates that are written alike. For a radial gradient the matching condition is a radius written as 0.

There is a cost here. If the matrix enlarges such a short ramp a great deal, the real ramp is replaced by a flat colour. Its coordinates are already lost in the file, though, so a full clip in the end colour is still better than a degenerate shading. Rescaling the matrix would keep the ramp, but it would add a second way of writing every gradient for the sake of a very unusual input.

The third case is the radial highlight. Its distance from the centre is `highlight_length` times the radius, with no upper limit. With the origin at 0 0, length 100, highlight 1.5 and angle 0, the coordinates are 150 0 0 0 0 100. The start circle lies outside the end circle, so the extended circles sweep out a cone, and a point at 200 0 is never painted. At a highlight of exactly 1 all the circles touch at one point, and only half the plane is covered. The comment that `Extend` covers the whole clip holds only while the highlight is inside the circle.

I could paint the end colour first and put the shading over it. That would hide the bare part, but the cone itself would remain, and it is not what a highlight near the rim should look like. Holding the highlight inside the circle keeps one shading and makes the coverage claim true. The limit is 0.999 of the radius, so the example gives 99.9 0 0 0 0 100. A highlight of 0.5 still lands at 50. The only highlights that move are the ones beyond the limit, which includes a few that sit inside the circle but almost on the rim.

On a small circle a ratio alone is not safe, because rounding could put the highlight back on the rim. Each written coordinate can be off by 0.00005, so the distance between highlight and centre can be off by about 0.00014, and the radius by another 0.00005. I therefore also keep the highlight at least 0.0002 short of the radius, and at the centre when the radius is no larger than that. A negative `highlight_length` means the opposite direction, so the limit has to apply on both sides of zero.

The fourth case is in `ChooseSpace`. When spots and process inks meet, it lists every spot and then `/Cyan /Magenta /Yellow /Black`. A spot named Black next to a pure cyan stop produces a DeviceN space that names Black twice, and such a space may not repeat a colourant. Both entries stand for the same physical plate, so the spot's tint belongs in the K component. The stops then become 0 0 0 1 and 1 0 0 0 in `/DeviceCMYK`, where today they are 1 0 0 0 0 and 0 1 0 0 0 in the invalid space.

This sharing happens only when some stop has process ink. Whether any stop does has to be known before the spots are collected, so the single loop that does both jobs today has to be split. A ramp from the Black spot to white has no such ink and keeps its own separation space, and two spots without process ink have no clash. One visible effect is that a spot named Black but defined with some other CMYK shows as plain black in a composite proof of such a mix. The plate receives the same tint, and the space becomes usable.

I also move the geometry into one function for linear gradients and one for radial, each returning its coordinates together with whether they collapse. That answer is needed before the matrix is written, whereas today the coordinates are worked out only afterwards. The coordinates go out through `WriteValues`, which writes the same bracketed numbers as the present code. Errors still come from the checks ahead of the writing test, so the discarding pass and the recorded inks are not affected.

Tests should pin down the four examples above by their exact text: the single bound 0.5, the solid fill for length 0.00004, the coordinates starting with 99.9, and the `/DeviceCMYK` space for the Black spot with cyan. They should also cover a highlight of exactly 1, a negative highlight beyond the rim, and a stop just short of 100 percent. Alongside these, an ordinary linear gradient, a radial one with highlight 0.5 and a mix of an ordinary spot with grey should produce the same text as now.

@@ -6,7 +6,8 @@
  * to be executed before any art that names them. FillClipWithGradient resolves every stop even on
  * a discarding Out, so the first pass learns the inks and meets the same errors. On a writing Out
  * it then chooses one colour space for all stops, turns the ramp into a PostScript function and
- * paints the clip with shfill.
+ * paints the clip with shfill. Whether two places or two points of a ramp differ is judged on the
+ * numbers as the file will hold them, since those are all that an interpreter sees.
  */
 #include "EpsPaint.h"
 
@@ -103,6 +104,17 @@
     std::vector<double> values;
 };
 
+// Where a shading runs, in the gradient's own space.
+struct ShadingShape {
+    int type = 2; // PostScript's /ShadingType: 2 for a linear ramp, 3 for a radial one
+    // Linear: the start point and the end point. Radial: the highlight and its radius 0, then the
+    // centre and the radius of the outer circle.
+    std::vector<double> coords;
+    // Set when the written numbers leave no distance between start and end, so that a shading
+    // made from coords would have no ramp.
+    bool collapsed = false;
+};
+
 // The shading's colour space and every stop's values in it.
 struct ShadingSpace {
     std::string space; // PostScript for the colour space
@@ -156,6 +168,15 @@
 
 const char* const kProcessNames[] = {"/Cyan", "/Magenta", "/Yellow", "/Black"};
 
+// The process plate that a spot of this name marks, as an index into C M Y K, or -1 for a plate
+// of its own. A separation named Black marks the same plate as the K of a CMYK colour.
+int ProcessPlate(const std::string& name) {
+    // The + 1 skips the slash, which is PostScript syntax and no part of the name.
+    for (int i = 0; i < 4; ++i)
+        if (name == kProcessNames[i] + 1) return i;
+    return -1;
+}
+
 // An overprinted process colour paints through a space of only its inks that are not zero, so
 // the plates it leaves at zero keep what lies below.
 void SetOverprintedProcess(Out& out, const double cmyk[4]) {
@@ -183,6 +204,47 @@
     out << "setcolor\n";
 }
 
+// Whether any stop has process ink. A spot colour counts as having none, whatever its name.
+bool AnyProcessInk(const std::vector<Solid>& stops) {
+    for (const Solid& s : stops) {
+        double cmyk[4];
+        SolidCmyk(s, cmyk);
+        if (std::any_of(cmyk, cmyk + 4, [](double v) { return v > 0; })) return true;
+    }
+    return false;
+}
+
+// The spots that get a component of their own, in order of first use. Beside C M Y K, a spot
+// named after a process plate gets none: a DeviceN space may not name a colourant twice, so
+// MixedValues puts its tint on that plate's component.
+std::vector<int> SeparateSpots(const std::vector<Solid>& stops, const Inks& inks, bool process) {
+    std::vector<int> spots;
+    for (const Solid& s : stops) {
+        if (s.space != Solid::Spot) continue;
+        if (process && ProcessPlate(inks.spots[size_t(s.spot)].name) >= 0) continue;
+        if (std::find(spots.begin(), spots.end(), s.spot) == spots.end()) spots.push_back(s.spot);
+    }
+    return spots;
+}
+
+// One stop's components: a tint for each of spots, then C M Y K when process is set.
+std::vector<double> MixedValues(const Solid& s, const Inks& inks, const std::vector<int>& spots,
+                                bool process) {
+    std::vector<double> v;
+    for (int spot : spots)
+        v.push_back(s.space == Solid::Spot && s.spot == spot ? s.v[0] : 0);
+    if (!process) return v;
+    double cmyk[4];
+    SolidCmyk(s, cmyk);
+    if (s.space == Solid::Spot) {
+        // SolidCmyk gave zeros for the spot, so its tint is all there is on the shared plate.
+        int plate = ProcessPlate(inks.spots[size_t(s.spot)].name);
+        if (plate >= 0) cmyk[plate] = s.v[0];
+    }
+    v.insert(v.end(), cmyk, cmyk + 4);
+    return v;
+}
+
 ShadingSpace ChooseSpace(const std::vector<Solid>& stops, const Inks& inks) {
     // A shading has a single colour space, so every stop must be expressed in the same one.
     auto all = [&](Solid::Space space) {
@@ -205,29 +267,14 @@
     }
     // Mixed stops get one component per distinct spot, in order of first use, then C M Y K when
     // any stop has process ink. For example, spot 2 at 0.8 and grey 0.3 give [0.8 0 0 0 0] and [0
-    // 0 0 0 0.3].
-    std::vector<int> spots;
-    bool process = false;
-    for (const Solid& s : stops) {
-        double cmyk[4];
-        SolidCmyk(s, cmyk);
-        process = process || cmyk[0] > 0 || cmyk[1] > 0 || cmyk[2] > 0 || cmyk[3] > 0;
-        if (s.space == Solid::Spot && std::find(spots.begin(), spots.end(), s.spot) == spots.end())
-            spots.push_back(s.spot);
-    }
-    // With no spot at all the space is DeviceCMYK, even when no stop has any ink.
+    // 0 0 0 0.3]. Were spot 2 named Black, it would share the K component, and the stops would be
+    // [0 0 0 0.8] and [0 0 0 0.3].
+    bool process = AnyProcessInk(stops);
+    std::vector<int> spots = SeparateSpots(stops, inks, process);
+    // With no spot component the space is DeviceCMYK, even when no stop has any ink.
     if (spots.empty()) process = true;
-    for (const Solid& s : stops) {
-        std::vector<double> v;
-        for (int spot : spots)
-            v.push_back(s.space == Solid::Spot && s.spot == spot ? s.v[0] : 0);
-        if (process) {
-            double cmyk[4];
-            SolidCmyk(s, cmyk);
-            v.insert(v.end(), cmyk, cmyk + 4);
-        }
-        result.values.push_back(std::move(v));
-    }
+    for (const Solid& s : stops)
+        result.values.push_back(MixedValues(s, inks, spots, process));
     if (spots.empty()) {
         result.space = "/DeviceCMYK";
     } else if (spots.size() == 1 && !process) {
@@ -284,6 +331,12 @@
     return points;
 }
 
+// Whether the file holds a and b as the same number. Num keeps four decimals, so 0.5 and 0.50003
+// are alike.
+bool WrittenAlike(double a, double b) {
+    return Out::Written(a) == Out::Written(b);
+}
+
 void WriteValues(Out& out, const std::vector<double>& values) {
     out << '[';
     for (double v : values)
@@ -293,10 +346,12 @@
 
 void WriteFunction(Out& out, const std::vector<ColorAt>& points) {
     std::vector<size_t> pieces; // index of each piece's start point
-    // Equal places form no piece, so a stop repeated at one place gives a hard edge. Points 0 A,
-    // 0.5 B, 0.5 C, 1 D give the pieces A-B and C-D, with the bound 0.5.
+    // Places written alike form no piece, so a stop repeated at one place gives a hard edge.
+    // Points 0 A, 0.5 B, 0.5 C, 1 D give the pieces A-B and C-D, with the bound 0.5. C at 0.50003
+    // gives the same, where a piece B-C would write the bound 0.5 twice, and the bounds of a
+    // stitching function have to increase.
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        if (points[i + 1].t > points[i].t) pieces.push_back(i);
+        if (!WrittenAlike(points[i].t, points[i + 1].t)) pieces.push_back(i);
     auto piece = [&](size_t i) {
         out << "<< /FunctionType 2 /Domain [0 1] /C0 ";
         WriteValues(out, points[i].values);
@@ -304,8 +359,8 @@
         WriteValues(out, points[i + 1].values);
         out << " /N 1 >>";
     };
-    // The points always start at 0 and end at 1, so a single piece spans the whole domain and
-    // needs no stitching.
+    // The points always start at 0 and end at 1, so there is at least one piece, and a single
+    // piece spans the whole domain as written and needs no stitching.
     if (pieces.size() == 1) return piece(pieces[0]);
     out << "<< /FunctionType 3 /Domain [0 1] /Functions [";
     for (size_t i : pieces) {
@@ -321,6 +376,60 @@
     for (size_t k = 0; k < pieces.size(); ++k)
         out << "0 1 ";
     out << "] >>";
+}
+
+// A linear ramp runs from the origin along the angle. A negative length points it backwards.
+ShadingShape LinearShape(const GradientPaint& paint) {
+    double radians = paint.angle * std::numbers::pi / 180;
+    Point from = paint.origin;
+    Point to{from.h + paint.length * std::cos(radians), from.v + paint.length * std::sin(radians)};
+    ShadingShape shape;
+    shape.type = 2;
+    shape.coords = {from.h, from.v, to.h, to.v};
+    shape.collapsed = WrittenAlike(from.h, to.h) && WrittenAlike(from.v, to.v);
+    return shape;
+}
+
+// The farthest a highlight may sit from the centre, as a share of the radius.
+constexpr double kFarthestHighlight = 0.999;
+// The least distance kept between highlight and circle. Writing moves each coordinate by up to
+// 0.00005, which changes the distance to the centre by up to 0.00015 and the radius by up to
+// 0.00005.
+constexpr double kHighlightMargin = 0.0002;
+
+// A radial ramp runs from the highlight, a circle of radius 0, out to the circle around the
+// origin that has the magnitude of the length as its radius.
+ShadingShape RadialShape(const GradientPaint& paint) {
+    double radians = paint.highlight_angle * std::numbers::pi / 180;
+    double radius = std::fabs(paint.length);
+    // The extended circles cover the whole plane only while the highlight lies inside the outer
+    // circle. From the rim they cover half of it, and from outside only a cone, so a highlight
+    // out there is pulled back along its own direction. Very small circles keep it at the centre.
+    double most = std::max(0.0, std::min(radius * kFarthestHighlight, radius - kHighlightMargin));
+    // The highlight sits highlight_length times the radius from the centre, at highlight_angle.
+    // Length 100 with highlight 0.5 at 0 degrees puts it 50 to the right, and with highlight 1.5
+    // it is held at 99.9.
+    double reach = std::clamp(paint.highlight_length * radius, -most, most);
+    Point centre = paint.origin;
+    ShadingShape shape;
+    shape.type = 3;
+    shape.coords = {centre.h + reach * std::cos(radians),
+                    centre.v + reach * std::sin(radians),
+                    0,
+                    centre.h,
+                    centre.v,
+                    radius};
+    shape.collapsed = WrittenAlike(radius, 0);
+    return shape;
+}
+
+// Paints the whole clip in the last stop's colour, for a gradient with no ramp to speak of:
+// everything lies past its end.
+void FillWithEndColour(Out& out, const ShadingSpace& space) {
+    out << space.space << " setcolorspace ";
+    for (double v : space.values.back())
+        out.Num(v);
+    out << "setcolor clippath fill\n";
 }
 
 bool Finite(const GradientPaint& p) {
@@ -465,38 +574,17 @@
     ShadingSpace space = ChooseSpace(stops, inks);
     const Matrix& m = paint.matrix;
     double determinant = m.a * m.d - m.b * m.c;
-    if (std::fabs(paint.length) < 1e-9 || std::fabs(determinant) < 1e-12) {
-        // No ramp to speak of: everything lies past its end.
-        out << space.space << " setcolorspace ";
-        for (double v : space.values.back())
-            out.Num(v);
-        out << "setcolor clippath fill\n";
-        return;
-    }
+    ShadingShape shape =
+        gradient->type == GradientType::Radial ? RadialShape(paint) : LinearShape(paint);
+    if (std::fabs(paint.length) < 1e-9 || shape.collapsed || std::fabs(determinant) < 1e-12)
+        return FillWithEndColour(out, space);
     // The Coords below are given in the gradient's own space, set by this matrix.
     out << '[';
     for (double v : {m.a, m.b, m.c, m.d})
         out.Factor(v);
     out.Num(m.tx).Num(m.ty) << "] cm\n";
-    // A negative length points a linear ramp backwards, while the radial radius uses its
-    // magnitude.
-    double radians = paint.angle * std::numbers::pi / 180, length = std::fabs(paint.length);
-    Point o = paint.origin;
-    if (gradient->type == GradientType::Radial) {
-        double h = paint.highlight_angle * std::numbers::pi / 180;
-        // The focal circle has radius 0 and sits highlight_length times the radius from the
-        // centre, at highlight_angle. Length 100 with highlight 0.5 at 0 degrees puts it 50 to the
-        // right.
-        double reach = paint.highlight_length * length;
-        out << "<< /ShadingType 3 /Coords [";
-        out.Num(o.h + reach * std::cos(h)).Num(o.v + reach * std::sin(h)) << "0 ";
-        out.Num(o.h).Num(o.v).Num(length) << ']';
-    } else {
-        out << "<< /ShadingType 2 /Coords [";
-        out.Num(o.h).Num(o.v);
-        out.Num(o.h + paint.length * std::cos(radians)).Num(o.v + paint.length * std::sin(radians));
-        out << ']';
-    }
+    out << "<< /ShadingType " << std::to_string(shape.type) << " /Coords ";
+    WriteValues(out, shape.coords);
     // Extend holds the end colours beyond both ends of the ramp, so shfill covers the whole clip.
     out << " /Extend [true true]\n/ColorSpace " << space.space << "\n/Function ";
     WriteFunction(out, RampPoints(*gradient, space));
